The static collider tests check that settled scenery on several layers holds or drops crates by its layer's collision rule, but none of them queries that scenery with a layer mask. They also don't cover destroying one of two settled colliders on the same layer while the other must stay. Since settled colliders share a body per layer, a mistake in either case could go unnoticed. Please cover both: a downward ray should find the right floor under its own layer's mask and miss it when that layer is excluded, and destroying one floor should leave its neighbour solid and queryable.

The comment above the layer test says that settled colliders share a body per layer. Being left out of the steps is what makes scenery cheap, but the sharing also means that a query or a removal has to pick one collider out of a group. The layer test builds three floors on layers 0, 9 and 8, drops a crate on each, and looks at the settled count and at each crate's final height. That covers the collision rule, but it says nothing about which collider a query reports or whether a mask is respected.

`PhysicsWorld::Raycast` takes a `layerMask`, and its sibling `SphereCast` is documented as skipping layers outside the mask. Filtering for queries and filtering for collisions are probably separate paths in the implementation, so a correct crate height does not prove a correct mask. The layer test already has scenery on three layers, which makes it the natural home for the mask checks. I extend it instead of building the same scene a second time.

To compare the hit with a particular floor, the test has to keep the floor pointers, which today live only inside the loop body. I store them in a `floors` vector parallel to `crates`. Creating a box, setting its layer and marking it static is also needed by the new case, so I move those calls into a fixture helper, `MakeScenery`, in the same order as now. `StaticColliderTest` is currently an alias of `PhysicsTest`, so it becomes a small class derived from it. I keep the helpers here and leave the shared support fixture alone, because they only serve scenery.

The second helper, `ColliderBelow`, casts a ray straight down from height 5 over at most 10 units and returns the collider it hits, or null. Returning the collider keeps each expectation to one line and checks identity as well as whether anything was hit. That matters with a shared body, where a query could report a hit but name the wrong collider.

The ray's x position needs care. Each floor is 2 units wide and each crate is 1 unit wide and centred on it, so a ray at the floor's centre could hit the crate first. I cast at `x + 0.8f`, which is past the crate's half width of 0.5 and inside the floor's half width of 1. The offset is essential for the floor on layer 8, because its crate is on layer 8 too and no mask could separate the two.

Take the floor on layer 9 at x = 5. Today the test only expects its crate to end below -1, so a world that ignored `layerMask` for settled scenery would pass. With the new checks, the ray at x = 5.8 must return that floor with the default mask and with `1u << 9`, and must return null with `~(1u << 9)`. For the floor on layer 8 at x = -5, the ray goes down at x = -4.2 and the same three answers are expected, even though a crate is resting beside it.

The removal case uses two floors on layer 0, at x = -5 and x = 5, with a crate on the second. After 30 frames, one second on the fixture's clock, the settled count must be 2 and each floor must be found by its own ray. After the first floor is destroyed, the count must be 1, the ray at x = -5 must find nothing, and the ray at x = 5.8 must still return the kept floor. I run another 30 frames before checking, so the test does not depend on the exact step in which the shared body is updated, and the crate has time to fall if its support were wrongly dropped.

The crate must still rest near y = 0.5, with the same 0.05 tolerance as the layer test. This matters because a query could still find the kept floor while the simulation had lost it. I don't put a crate on the destroyed floor, since the new case is about what the survivor keeps. The existing height and count expectations in the layer test stay as they are, and its comment now mentions query masks as well as collisions.

@@ -5,7 +5,23 @@
 using engine::BoxCollider;
 using engine::Vector3;
 
-using StaticColliderTest = PhysicsTest;
+class StaticColliderTest : public PhysicsTest {
+protected:
+    /// A box on `layer`, marked static as scenery.
+    BoxCollider* MakeScenery(const Vector3& position, const Vector3& size, int layer) {
+        BoxCollider* box = MakeBox("Floor", position, size);
+        box->GetGameObject().SetLayer(layer);
+        box->GetGameObject().MarkStatic();
+        return box;
+    }
+
+    /// The first collider straight below (x, 5, 0) on the layers of `layerMask`, or null.
+    engine::Collider* ColliderBelow(float x, std::uint32_t layerMask = ~0u) {
+        const engine::Ray down{{x, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+        engine::RaycastHit hit;
+        return world.Raycast(down, hit, 10.0f, layerMask) ? hit.collider : nullptr;
+    }
+};
 
 // Scenery is posed once and then left out of the steps, yet it still holds bodies up, answers
 // queries and goes when destroyed.
@@ -36,7 +52,27 @@
     EXPECT_FALSE(world.Raycast({{3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit, 10.0f));
 }
 
-// Settled colliders of several layers share a body per layer: each keeps its own layer's rule.
+// Settled colliders of one layer share a body, yet destroying one leaves the others in place.
+TEST_F(StaticColliderTest, DestroyingOneSettledColliderKeepsItsNeighbour) {
+    const Vector3 size{2.0f, 1.0f, 2.0f};
+    BoxCollider* removed = MakeScenery({-5.0f, -0.5f, 0.0f}, size, 0);
+    BoxCollider* kept = MakeScenery({5.0f, -0.5f, 0.0f}, size, 0);
+    engine::Rigidbody* crate = MakeBody("Crate", {5.0f, 1.0f, 0.0f});
+    RunFrames(30);
+    EXPECT_EQ(world.SettledColliderCount(), 2u);
+    EXPECT_EQ(ColliderBelow(-5.0f), removed);
+    EXPECT_EQ(ColliderBelow(5.8f), kept);  // beside the crate
+
+    runtime.Destroy(&removed->GetGameObject());
+    RunFrames(30);
+    EXPECT_EQ(world.SettledColliderCount(), 1u);
+    EXPECT_EQ(ColliderBelow(-5.0f), nullptr);
+    EXPECT_EQ(ColliderBelow(5.8f), kept);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+// Settled colliders of several layers share a body per layer: each keeps its own layer's rule, in
+// collisions and under a query's layer mask.
 TEST_F(StaticColliderTest, SettledSceneryKeepsItsLayersCollisionRule) {
     constexpr int kCrates = 8;
     constexpr int kGhostFloor = 9;
@@ -46,11 +82,10 @@
         float x;
         bool holds;
     } cases[] = {{0, 0.0f, true}, {kGhostFloor, 5.0f, false}, {kCrates, -5.0f, true}};
+    std::vector<BoxCollider*> floors;
     std::vector<engine::Rigidbody*> crates;
     for (const auto& c : cases) {
-        BoxCollider* floor = MakeBox("Floor", {c.x, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
-        floor->GetGameObject().SetLayer(c.layer);
-        floor->GetGameObject().MarkStatic();
+        floors.push_back(MakeScenery({c.x, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, c.layer));
         engine::Rigidbody* crate = MakeBody("Crate", {c.x, 1.0f, 0.0f});
         crate->GetGameObject().SetLayer(kCrates);
         crates.push_back(crate);
@@ -58,6 +93,11 @@
     RunFrames(45);
     EXPECT_EQ(world.SettledColliderCount(), 3u);
     for (std::size_t i = 0; i < crates.size(); ++i) {
+        const float besideCrate = cases[i].x + 0.8f;
+        const std::uint32_t ownLayer = 1u << cases[i].layer;
+        EXPECT_EQ(ColliderBelow(besideCrate), floors[i]) << "layer " << cases[i].layer;
+        EXPECT_EQ(ColliderBelow(besideCrate, ownLayer), floors[i]) << "layer " << cases[i].layer;
+        EXPECT_EQ(ColliderBelow(besideCrate, ~ownLayer), nullptr) << "layer " << cases[i].layer;
         const float y = crates[i]->GetTransform().Position().y;
         if (cases[i].holds) {
             EXPECT_NEAR(y, 0.5f, 0.05f) << "layer " << cases[i].layer;
